The online match tests never have a player whose page is hidden for a while. The protocol has a message for exactly that, and a hidden page keeps its game and goes on hearing the other side, but none of its frames come due. We want this covered: with either page hidden at various moments, and with both hidden at overlapping times, the two sides must still end in the same state. The tests should also pin how far the side left playing gets, that it waits there, and that a returning page plays on without replaying frames it had already heard the inputs for.

A `Player` in this harness has a game, hands, a `due` time, a `tick` and an `away` flag. Its frames come due for as long as the match lasts: `turn()` plays one whenever `now >= p.due` and the game is not over. So nothing describes a page that is still there, with its `Rollback` intact, but is not being given frames. The `away` flag probably stands for something harsher, a page that has gone with its state, because the server sends such a player nothing.

The hidden page is a real situation for the program. The protocol has an `Away` message, documented as the page being hidden or seen again, and a `hidden` state that is reported to the other player. `Rollback` itself knows nothing of either. All it sees is that `frame()` stops being called while `theirInput()` and `theirHash()` may still be called. That is the state I want the harness to produce.

The nearest existing thing is a link stall, set by `stallAt` in the table of links. It is not the same case. A stall stops messages while frames still come due, whereas hiding stops frames while messages still arrive. The hidden side ends up knowing inputs for frames it has not played yet, and by a wider margin than a slightly late start gives it. That deserves its own cases.

I give `Player` two integers, `hideAt` and `hideFor`, and a small `hidden(now)` predicate. This follows the way `Weather` already describes trouble by the millisecond at which it begins. With `hideFor` at its default of 0 the interval is empty, so every match that does not ask for hiding runs as it does now. The alternative is a plain flag that a test switches on and off between turns. That would work in a dedicated test, but the table test plays each match with one `playOut()` call and could not use it.

In `turn()` the check belongs after delivery and just before the frame is considered. While the page is hidden I move `p.due` to at least `now + 1`, which is enough to keep the frame from being played. It also settles what happens on return: the page plays its next frame at once and then continues at its normal rate. If I only skipped the frame and left `due` alone, two hidden seconds would leave a backlog of about 180 frames. The harness would then release them one per millisecond, which is a different scenario from a page resuming play.

Take a page hidden at 4000 for 2000 ms whose next frame is due at 3999.5. With the present lines the turn at 4000 plays that frame, and `due` moves on by roughly 11 ms. With the new lines the same turn sets `due` to 4001 and plays nothing. This repeats until the turn at 5999 sets `due` to 6000. At 6000 the page is no longer hidden, `now >= p.due` holds, and one frame is played.

The table test gets a `hideFor` column with a default, so the other rows need no change, and one new row with a 100 ms round trip and a page hidden for 2000 ms. Within that row the hiding side alternates with `m % 2`, and the start runs from 500 to 5400 ms in steps of 100. For match 7, for example, side 1 is hidden from 1200 to 3200. A match that ends before its start time simply has no hiding, which is harmless there because the row's main job is the comparison of the end states.

One condition in that test has to change with it. It demands zero waits from any link with `delay <= 50`, no holds and no stall. The new row has a delay of 50, no holds and a `stallAt` of -1, so it would satisfy the condition, although the side left playing must wait. I add `!link.hideFor` to the condition. The rows already in the table keep a `hideFor` of 0 and are held to zero waits exactly as before.

The table only shows that the ends agree, so a separate test pins the behaviour in between. Once the hidden page's last inputs have arrived, the other side can confirm up to `mineKnown` of the hidden game and play `maxAhead` frames past that. If the hidden page stopped at frame 300, its inputs reach 303 and the other must stop at 315. The test expects exactly `hidden.mineKnown + maxAhead`. It also expects more than 100 waits over the two seconds: even at 12 ms a frame about 166 frames come due, and at most around 30 of them can be played.

The return is worth checking too. In the same example the other side has sent inputs up to 318, so the hidden page can play its next frames on real input. Its first frame back may still correct guesses it made before it was hidden, which is why I read `replayed` only after the turn at `when + 2000`. In the following 99 ms it plays about ten more frames, well short of 318. `current.klatka` must therefore grow while `replayed` stays put.

Two hidden pages need a case of their own, because the shorter absence falls inside the longer one. One page is hidden from 4000 to 7000, the other from 4500 to 5500. The second has half a second to run into its limit before it is hidden, and on its return it must still be at that limit. From 5500 to 7000 it may only wait. I run this with the roles swapped as well, since the two sides' clocks differ slightly.

I deliberately leave out any check of how quickly the two sides draw level again after a return. That depends on how `lead` is smoothed, and I would have to study that before choosing a bound. Each new test still plays its match to the end and calls `expectSameEnd`, so a page that came back but could not continue the match would fail there.

@@ -90,6 +90,11 @@
     double tick = 11;  // a clock of its own, a little fast or slow
     bool away = false;
     uint32_t frames = 0;  // frames due, played or waited
+    // Its page hidden from hideAt on for hideFor ms: it keeps its game and
+    // hears the other, but no frame comes due until it is seen again.
+    int hideAt = 0;
+    int hideFor = 0;
+    bool hidden(int now) const { return now >= hideAt && now < hideAt + hideFor; }
 };
 
 // The match as a whole: two players, the server between them that keeps the
@@ -135,6 +140,9 @@
                 else
                     p.game->theirHash(std::get<proto::Hash>(m));
             });
+            // Seen again, it plays on from there: the frames missed are not made up.
+            if (p.hidden(now))
+                p.due = std::max(p.due, now + 1.0);
             if (now >= p.due && !p.game->over()) {
                 p.game->frame(p.hands.next());
                 p.frames++;
@@ -206,6 +214,7 @@
         const char* name;
         Weather w;
         int matches;
+        int hideFor = 0;  // ms one of the pages is hidden
     } links[] = {
         {"0 ms", {0, 0, 0, -1}, 150},
         {"50 ms round trip, 10 ms jitter", {25, 10, 0, -1}, 300},
@@ -215,6 +224,7 @@
         {"400 ms round trip, 10 ms jitter", {200, 10, 0, -1}, 200},
         {"100 ms round trip, a 1 s stall", {50, 10, 0, 3000}, 300},
         {"0 to 200 ms, holds, both stall", {0, 200, 60, 2000}, 150},
+        {"100 ms round trip, a page hidden", {50, 10, 0, -1}, 150, 2000},
     };
     for (const auto& link : links) {
         SCOPED_TRACE(link.name);
@@ -224,6 +234,9 @@
             // Some matches ended by a player, most played to the points.
             if (m % 4 == 0)
                 o.side[m / 4 % 2].hands.endOneIn = 1500;
+            // Either page in turn, sooner or later in the match.
+            o.side[m % 2].hideAt = 500 + m % 50 * 100;
+            o.side[m % 2].hideFor = link.hideFor;
             o.playOut();
             expectSameEnd(o);
             if (HasFatalFailure() || HasFailure())
@@ -235,7 +248,7 @@
                link.name, f.matches, f.perMinute(f.rollbacks), f.perMinute(f.replayed), f.longest,
                f.perMinute(f.waits));
         EXPECT_LE(f.longest, maxAhead);
-        if (link.w.delay <= 50 && !link.w.holdEvery && link.w.stallAt < 0) {
+        if (link.w.delay <= 50 && !link.w.holdEvery && link.w.stallAt < 0 && !link.hideFor) {
             EXPECT_EQ(f.waits, 0u);  // the input delay and the guesses cover such a link whole
         }
     }
@@ -347,6 +360,60 @@
         EXPECT_EQ(left.game->current.klatka + inputDelay, left.game->mineKnown);
         left.away = false;
         left.due = o.now;
+        o.playOut();
+        expectSameEnd(o);
+    }
+}
+
+TEST(Rollback, AHiddenPageHoldsTheOtherAndPlaysOnWithWhatItHeardMeanwhile)
+{
+    for (int when : {700, 4000, 9000}) {
+        for (int s : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "side " << s << " hidden at " << when);
+            Online o(31337, 10, {40, 10, 0, -1}, {40, 10, 0, -1}, uint32_t(when));
+            o.side[s].hideAt = when;
+            o.side[s].hideFor = 2000;
+            const Rollback& hidden = *o.side[s].game;
+            const Rollback& other = *o.side[1 - s].game;
+            o.playOut(when);
+            const uint64_t waitsBefore = other.waits;
+            o.playOut(when + 2000);
+            // The other went as far as the hidden page's inputs and the
+            // guesses past them reach, and waited there.
+            EXPECT_EQ(other.current.klatka, hidden.mineKnown + maxAhead);
+            EXPECT_GT(other.waits - waitsBefore, 100u);
+
+            // The first frame back may still mend guesses from before; those
+            // after it have the other's inputs already and are played once.
+            o.playOut(when + 2001);
+            const uint32_t backAt = hidden.current.klatka;
+            const uint64_t replayedBefore = hidden.replayed;
+            o.playOut(when + 2100);
+            EXPECT_GT(hidden.current.klatka, backAt);
+            EXPECT_EQ(hidden.replayed, replayedBefore);
+            o.playOut();
+            expectSameEnd(o);
+        }
+    }
+}
+
+TEST(Rollback, WithBothPagesHiddenTheFirstOneBackWaitsForTheOther)
+{
+    for (int s : {0, 1}) {
+        SCOPED_TRACE(s);
+        Online o(31337, 10, {40, 10, 0, -1}, {40, 10, 0, -1}, 4000);
+        Player& longer = o.side[s];
+        Player& shorter = o.side[1 - s];
+        longer.hideAt = 4000, longer.hideFor = 3000;
+        shorter.hideAt = 4500, shorter.hideFor = 1000;
+        o.playOut(5500);
+        // It had run into its limit before it was hidden itself.
+        const uint32_t heldAt = shorter.game->current.klatka;
+        const uint64_t waitsBefore = shorter.game->waits;
+        EXPECT_EQ(heldAt, longer.game->mineKnown + maxAhead);
+        o.playOut(7000);
+        EXPECT_EQ(shorter.game->current.klatka, heldAt);
+        EXPECT_GT(shorter.game->waits - waitsBefore, 100u);
         o.playOut();
         expectSameEnd(o);
     }
